The tests for the classroom guide and the tips box stay with ordinary input and leave the edges unchecked. Nothing covers the middle button, a non-left release on the last page, corner clicks, a click landing on the page itself, a one-page guide, a repeated page name or a list replaced by an empty one. For the tips box, the top and bottom pixel rows, a drag that changes direction, a body press after a release and the result of a plain close go unchecked. Please cover these cases, keeping every existing check, so that regressions there show up.

The guide test drives `IntroductoryPage` with a table of single events and compares the page number and object name after each. The table has four rows: a left press, a right release and two left releases. The loop sends all of them to `QPoint(100, 100)`. That proves the ordinary path, but it says nothing about other positions or about the middle button, and the only row with a wrong button runs on page 0.

The missing middle button matters because the rule is that a left click turns the page, while the table only shows that a right release does not. A handler that merely excluded `Qt::RightButton` would pass today. With a middle release added as the third row, that handler would move to page 1 where the row expects page 0 and `wid_introductory_page_1`, so the test would fail as it should.

The last page deserves its own rows, because a wrong turn there does not show another page but removes the guide. I therefore repeat the right and the middle release after the guide has reached page 2. The loop already flushes deletions and asserts that the pointer is not null, so a guide that vanished on a right release would stop the test cleanly at that row.

For positions, I give each row its own point instead of writing a second loop. The two left releases move to opposite corners, (0, 0) and the last pixel, which is (1279, 719) for the 1280 by 720 window. The expected states stay 0 to 1 to 2, exactly as they are now. Computing the last pixel from the window keeps the table right if the window size changes. The wrong-button rows stay at (100, 100), well inside the guide, so that only the button can explain their result.

Sending events to the guide also skips one step of real use. Each page is a full-window picture laid over the guide, so a user's click hits the page widget first and reaches the guide only because Qt passes an ignored mouse event to the parent. I want one test that clicks `PageWidget()` and expects the guide to react. `PressCountingWindow` is the right parent for it, since it also shows whether the press travels one level too far.

That test combines well with a guide of a single page, where the first page is also the last. The guide starts on page 0, one full click follows, and after the flush the guide has to be gone with `presses` still at 0. I check that the guide is alive and on page 0 before the click. Without that, a guide that removed itself too early would crash the test instead of failing it.

A page list can also hold the same name twice. An implementation that looked up its position by name would never leave the first of the two entries. With the names "same" and "same", the first click must give page 1, still named "same", and the second must remove the guide. The page number is the check that matters here, because the object name is identical on both pages.

The test for `SetPages` covers a guide that never had a page, but not one whose pages are replaced by an empty list. Those are different paths: treating an empty argument as nothing to do would keep the earlier "a" and leave the guide standing. I add that case beside the existing empty guide, with the same flush and the same null check. Since the replacement of a list is already pinned down there, the expectation is only its natural limit.

In the tips box test, the second box is opened, closed with `close()` and flushed, but nothing is checked afterwards. The removal checks before it follow the button, so the plain close is exercised without being verified. The test already holds that box in the `QPointer` named `next`, so two checks are enough: the pointer is null, and `OpenTips()` returns null. Before closing, I also check that `OpenTips()` returns this second box, which shows that the lookup follows a replacement.

For dragging, the present cases test the limit of the grab zone closely, but not the ends of the box. I add a left press at y 0, which must drag, and one at y 310, the last row of a box that is 311 pixels high, which must not. `kTitleHeight` is 35 and `kTitleGrabMargin` is 10, so `grab_limit` is 45 and row 310 is far below it. A middle press at y 10 joins the right button case, for the same reason as in the guide.

Today each drag consists of one move, down and to the right by (60, 40). A box that added up offsets wrongly could pass that and go astray on the next move. I add a second move to the pressed point minus (10, 40). For a press at (20, 10), the first move takes the box from (300, 200) to (360, 240), and the second takes it on to (350, 200). Each point is local to the box at its current position, so the second offset applies to where the first move left it.

The same second move exposes something else in the "body" case. That press is at y 46 and the box stays put, so the present move only takes the pointer further down, to y 86. The new move brings it to y 6, over the title with the left button still held. A box that decided by the current pointer position would start dragging there, whereas `IsDragging()` must stay false and the position must stay (300, 200).

After the release, only the flag is checked today. I considered sending a bare move with no button held, but Qt does not deliver such a move to a widget without mouse tracking, and the box probably has none, so the check would prove little. A fresh left press in the body followed by a held move does reach the box. It must leave the box where the drag dropped it, which catches a drag state that survives its release.

Since several cases need a press followed by a release, I put that pair in a small helper next to `Click`. The table and the drag test keep using single events, because their point is what each event does by itself. I leave out cases whose outcome I would have to guess, such as a second button released during a drag or an index outside the content labels. The comment above the table has to change as well, since it describes only the old rows.

@@ -31,6 +31,13 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Sends a whole left click: the press with the button down, then the release with nothing held.
+// The widget has to outlive the press.
+void LeftClick(QWidget* widget, const QPoint& at) {
+  Click(widget, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
+  Click(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
 // Counts the presses that get through to it.
 class PressCountingWindow : public QWidget {
 public:
@@ -47,22 +54,30 @@
   QPointer<IntroductoryPage> guide = IntroductoryPage::ShowClassroomGuide(&window);
   EXPECT_EQ(guide->size(), window.size());
   EXPECT_EQ(guide->PageWidget()->size(), window.size());
-  // Each row is an event and the state expected after it. Neither a left press nor a right release
-  // turns the page; the two left releases go from 0 to 1 to 2. Page numbers count from 0, the
-  // object names from 1.
+  const QPoint inside(100, 100);
+  const QPoint last_pixel(window.width() - 1, window.height() - 1);
+  // Each row is an event, the point where it happens and the state expected after it. Neither a
+  // left press nor a right or middle release turns the page. The last two rows repeat the wrong
+  // buttons on the last page, where a turn would remove the guide. The two left releases go from 0
+  // to 1 to 2 and sit in opposite corners, since the guide covers the window to its last pixel.
+  // Page numbers count from 0, the object names from 1.
   const struct {
     QEvent::Type type;
     Qt::MouseButton button;
+    QPoint at;
     int page;
     const char* name;
   } steps[] = {
-      {QEvent::MouseButtonPress, Qt::LeftButton, 0, "wid_introductory_page_1"},
-      {QEvent::MouseButtonRelease, Qt::RightButton, 0, "wid_introductory_page_1"},
-      {QEvent::MouseButtonRelease, Qt::LeftButton, 1, "wid_introductory_page_2"},
-      {QEvent::MouseButtonRelease, Qt::LeftButton, 2, "wid_introductory_page_3"},
+      {QEvent::MouseButtonPress, Qt::LeftButton, inside, 0, "wid_introductory_page_1"},
+      {QEvent::MouseButtonRelease, Qt::RightButton, inside, 0, "wid_introductory_page_1"},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, inside, 0, "wid_introductory_page_1"},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(0, 0), 1, "wid_introductory_page_2"},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, last_pixel, 2, "wid_introductory_page_3"},
+      {QEvent::MouseButtonRelease, Qt::RightButton, inside, 2, "wid_introductory_page_3"},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, inside, 2, "wid_introductory_page_3"},
   };
   for (const auto& step : steps) {
-    Click(guide, step.type, step.button, QPoint(100, 100));
+    Click(guide, step.type, step.button, step.at);
     FlushDeletes();
     ASSERT_FALSE(guide.isNull());
     EXPECT_EQ(guide->CurrentPage(), step.page);
@@ -90,6 +105,47 @@
   empty->Start();
   FlushDeletes();
   EXPECT_TRUE(empty.isNull());
+  // An empty list replaces the pages too, so this guide must go as if it had never had the "a".
+  QPointer<IntroductoryPage> cleared = new IntroductoryPage(&window);
+  cleared->AddPage("a");
+  cleared->SetPages({});
+  cleared->Start();
+  FlushDeletes();
+  EXPECT_TRUE(cleared.isNull());
+}
+
+TEST(IntroductoryPageTest, AClickOnTheOnlyPageRemovesTheGuide) {
+  PressCountingWindow window;
+  window.resize(640, 480);
+  window.show();
+  QPointer<IntroductoryPage> guide = new IntroductoryPage(&window);
+  guide->SetPages({"only"});
+  guide->Start();
+  FlushDeletes();
+  ASSERT_FALSE(guide.isNull());
+  EXPECT_EQ(guide->CurrentPage(), 0);
+  // The page lies over the guide, so a user's click lands on the page. It has to reach the guide
+  // from there, and the guide has to keep the press from the window.
+  LeftClick(guide->PageWidget(), QPoint(0, 0));
+  FlushDeletes();
+  EXPECT_TRUE(guide.isNull());
+  EXPECT_EQ(window.presses, 0);
+}
+
+TEST(IntroductoryPageTest, ARepeatedNameIsAPageOfItsOwn) {
+  QWidget window;
+  QPointer<IntroductoryPage> guide = new IntroductoryPage(&window);
+  guide->SetPages({"same", "same"});
+  guide->Start();
+  LeftClick(guide, QPoint(0, 0));
+  FlushDeletes();
+  ASSERT_FALSE(guide.isNull());
+  // Only the number tells the two pages apart.
+  EXPECT_EQ(guide->CurrentPage(), 1);
+  EXPECT_EQ(guide->PageWidget()->objectName(), QStringLiteral("same"));
+  LeftClick(guide, QPoint(0, 0));
+  FlushDeletes();
+  EXPECT_TRUE(guide.isNull());
 }
 
 TEST(ClassroomMsgTipsTest, ShowsTheTextTableAndKeepsOneBoxAtATime) {
@@ -115,8 +171,12 @@
   EXPECT_EQ(ClassroomMsgTips::OpenTips(), nullptr);
   QPointer<ClassroomMsgTips> next = ClassroomMsgTips::ShowTips();
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ClassroomMsgTips::OpenTips(), next.data());
+  // Closing the box without its button must remove it just the same.
   next->close();
   FlushDeletes();
+  EXPECT_TRUE(next.isNull());
+  EXPECT_EQ(ClassroomMsgTips::OpenTips(), nullptr);
 }
 
 TEST(ClassroomMsgTipsTest, DragsOnlyByTheTitle) {
@@ -132,7 +192,11 @@
       {"title", 10, Qt::LeftButton, true},
       {"just below the title", grab_limit, Qt::LeftButton, true},
       {"body", grab_limit + 1, Qt::LeftButton, false},
+      {"top pixel row", 0, Qt::LeftButton, true},
+      // The box is 311 pixels high, so 310 is its last row.
+      {"bottom pixel row", 310, Qt::LeftButton, false},
       {"right button", 10, Qt::RightButton, false},
+      {"middle button", 10, Qt::MiddleButton, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +211,24 @@
     const QPoint away = press + QPoint(60, 40);
     Click(box, QEvent::MouseMove, Qt::NoButton, away, c.button);
     EXPECT_EQ(box->pos(), c.drags ? QPoint(360, 240) : QPoint(300, 200));
-    Click(box, QEvent::MouseButtonRelease, c.button, away);
+    // A second move under the same press goes up and to the left. Its offset of (-10, -40) takes a
+    // dragged box on to (350, 200). In the "body" case the pointer is then over the title, which
+    // must not start a drag that the press did not.
+    const QPoint back = press - QPoint(10, 40);
+    Click(box, QEvent::MouseMove, Qt::NoButton, back, c.button);
+    EXPECT_EQ(box->IsDragging(), c.drags);
+    EXPECT_EQ(box->pos(), c.drags ? QPoint(350, 200) : QPoint(300, 200));
+    Click(box, QEvent::MouseButtonRelease, c.button, back);
     // The release must end a drag, and in the cases that never began one it must not start it.
     EXPECT_FALSE(box->IsDragging());
+    // The next press is in the body, so the box stays where it was dropped, even after a drag.
+    const QPoint dropped = box->pos();
+    const QPoint body(20, grab_limit + 1);
+    Click(box, QEvent::MouseButtonPress, Qt::LeftButton, body, Qt::LeftButton);
+    EXPECT_FALSE(box->IsDragging());
+    Click(box, QEvent::MouseMove, Qt::NoButton, body + QPoint(60, 40), Qt::LeftButton);
+    EXPECT_EQ(box->pos(), dropped);
+    Click(box, QEvent::MouseButtonRelease, Qt::LeftButton, body + QPoint(60, 40));
     box->close();
     FlushDeletes();
   }
